The review tests mostly follow photos and lists that are still in place when the work reaches them. Please also cover what the review window meets when they are not: a photo deleted after it was listed or seen, a listed line that leads to no photo, and a list that is missing or cannot be written. Entries the user dismisses without a turn, and an apply job dropped while it is still running, need coverage too. In these cases the user's photos and the review list could silently drift apart. The existing checks must all stay.

The tests around these lines establish the ordinary path well. A list is rewritten or deleted, a thumbnail has the right size, a photo that changed since it was seen is refused, and a thumbnail job and an apply job both run to their end. What they leave out is the group of situations where something has disappeared, or where the user does less than turn a photo and wait. I want to pin those down, because the review window probably runs into them in everyday use.

The stakes are highest for the apply job. It changes photos first and updates the list afterwards, so there are two records of the same decision. If a photo is turned and its line stays, the user may turn it a second time. If a line goes and the photo was not turned, the user never hears of it again. The present job test ends with one outcome done and one refused, which covers a turn and a changed photo, but not a dismissal, a failed list write or a job dropped early.

The contracts are already written down in the headers, so I do not have to invent expectations. A ReviewTurn with correction 0 turns nothing and takes the entry off the list. The destructor of ReviewApply stops after the photo in hand and still brings the list up to date. Progress carries list_failure when the list could not be written. read_review_list and remove_from_review_list throw std::system_error when the file cannot be read or written. Each new check follows one of these statements.

Three new tests need to drive a job, and the existing test has both polling loops inline. Copying them would give several versions of the same waiting code with the same time limit. I therefore move the loops into two helpers, collect_thumbnails and finish_apply, and let the existing test use them. The limits stay at 3000 rounds with a 5 ms pause, and the assertions that the job is done or over stay in the tests. That matters because an ASSERT inside a helper would return only from the helper.

collect_thumbnails takes the maker by reference and does not construct it. The existing test calls prefer_from(2) before it collects, and the new thumbnail test wants to look at done() before anything is taken. A helper that owned the maker would have to grow parameters for both. The vector it returns has one slot per photo, and a slot that receives no result keeps the defaults of ThumbnailResult.

Those defaults matter for the empty path. For the paths a.jpg, empty, b.png and gone.jpg, the returned vector has four slots. Slots 0 and 2 must be shown, and slot 3 must be failed with a reason. Slot 1 must have no identity and a width of 0. I deliberately do not check whether a result object arrives for the empty path. The header promises only that no thumbnail is made for that index, and the absence of a picture is what the caller depends on.

The same test passes std::nullopt for the list time, so the comparison that yields the changed state is switched off. It also checks that done() is false straight after construction. This does not depend on timing: done() means made and taken, and nothing has been taken yet, however quickly the threads work.

For the list functions, the existing removal test already reaches the moment where the last entry goes and the file is deleted. That is the natural place to check that reading it now throws, since an empty result would look like a list with nothing left to do. At the end of that test, I point remove_from_review_list at a path in a folder that does not exist. The entries read earlier stand in for the list, and since only lines[0] is resolved, there are lines left to write. With nowhere to write them, the call has to throw.

The turn test refuses a photo whose identity is out of date, using the identity from before the first turn. A deleted photo is a different case, because there is no identity to compare at all. I take the current identity, which would be accepted if the file were still there, and remove the file. The call then has to fail with REVIEW_PHOTO_CHANGED_MESSAGE, and no file may appear at that path. The message is checked for the same reason as in the block above it.

The dismissal test uses two entries. kept.png has correction 0 and gone.png has correction 90, but gone.png is deleted before the job starts. The expected outcomes are done for the first and refused for the second. The bytes of kept.png must equal what was read before, and the list must hold just the line of gone.png. A job that turned nothing but forgot the list, or one that dropped the line of the refused photo, fails the last check.

For the list that cannot be written, I again use a path in a missing folder. Permission bits would be the more obvious way, but they stop nothing for root and behave differently on Windows. The list has a second line, for other.jpg, that belongs to no turn. Without it nothing would remain after the turn, the list would only have to be deleted, and no write would be attempted. The test wants the outcome still done, the photo turned with its top band above 200, and list_failure not empty.

The early drop is the hardest to test, because how many photos are finished when the object goes depends on the machine. I do not try to force a number. Eight photos get the same turn, the test waits until finished is above 0, drops the job, and then waits for the review threads. Waiting for the first photo also means the worker has certainly started, so the wait for the threads cannot pass before there is anything to wait for.

After that, the test derives the expected list from the photos themselves. If p0.jpg and p1.jpg turn out to have a bright top and a dark left edge, and the other six still have a bright left edge, the list must hold the six lines from p2.jpg on plus the line for other.jpg. If all eight were turned, only the line for other.jpg is expected. Since photos are turned in order, no turned photo may follow one that was left alone. The extra line keeps the list from being deleted in the second case, so the comparison always has a file to read.

I considered asserting that the drop really leaves some photos unturned. That would be a check on speed and could fail on a fast machine with nothing wrong, so I leave it out. The check I keep is agreement between the photos and the list, which has to hold at every possible stopping point. The new headers needed are optional, for std::nullopt, and system_error, for the exception type. In the existing job test, the counts, states, reasons and texts it compares remain as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "engine/platform.h"
@@ -40,6 +42,42 @@
     for (int i = 0; i < 3000 && review_work_in_progress(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_FALSE(review_work_in_progress());
+}
+
+// Takes the results of `maker` until it is done (or 15 seconds have passed: the caller checks
+// done()) and returns them by the index of their photo. A photo without a result keeps the
+// defaults: failed, no identity, no picture.
+std::vector<ThumbnailResult> collect_thumbnails(ThumbnailMaker& maker, std::size_t count) {
+    std::vector<ThumbnailResult> results(count);
+    const auto take = [&] {
+        for (auto& r : maker.take_results())
+            results[r.index] = std::move(r);
+    };
+    for (int i = 0; i < 3000 && !maker.done(); ++i) {
+        take();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Whatever came in after the last take is collected once more.
+    take();
+    return results;
+}
+
+struct FinishedApply {
+    ReviewApply::Progress last;           // the last poll; the caller checks that it is over
+    std::vector<ReviewOutcome> outcomes;  // those of every poll, added up
+};
+
+FinishedApply finish_apply(ReviewApply& apply) {
+    FinishedApply applied;
+    for (int i = 0; i < 3000; ++i) {
+        applied.last = apply.poll();
+        const auto& fresh = applied.last.outcomes;
+        applied.outcomes.insert(applied.outcomes.end(), fresh.begin(), fresh.end());
+        if (applied.last.over)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return applied;
 }
 
 TEST(ReviewList, ReadsWhatTheRunWritesAndKeepsWhatItCannotRead) {
@@ -130,10 +168,16 @@
     remove_from_review_list(list, entries, {lines[1], "hand-written note"});
     // Once no entry is left the file goes too, instead of staying behind with a heading only.
     EXPECT_FALSE(fs::exists(list));
+    // A missing list is an error for the reader, not a list without entries.
+    EXPECT_THROW(read_review_list(list), std::system_error);
 
     // Gone meanwhile: what was read before stands in for it.
     remove_from_review_list(list, entries, {lines[0]});
     EXPECT_EQ(read_text(list), review_list_text({lines[1], lines[2], lines[3]}));
+
+    // Without a folder to write to, the remaining entries cannot be kept, and the caller is told.
+    const fs::path lost = box / "no such folder" / "Tiltora - Needs Review.txt";
+    EXPECT_THROW(remove_from_review_list(lost, entries, {lines[0]}), std::system_error);
 }
 
 TEST(ReviewList, NamesMapToThePhotosOfTheFolder) {
@@ -180,6 +224,8 @@
     const Thumbnail small = read_thumbnail(box / "small.png", 96).thumbnail;
     EXPECT_EQ(small.width, 30);
     EXPECT_EQ(small.height, 20);
+    // A photo that is gone gives an error, not an empty picture.
+    EXPECT_THROW(read_thumbnail(box / "gone.png", 96), std::runtime_error);
 }
 
 TEST(Thumbnail, AppliesTheExifOrientationAndRefusesDamage) {
@@ -232,6 +278,41 @@
         EXPECT_EQ(std::string(e.what()), REVIEW_PHOTO_CHANGED_MESSAGE);
     }
     EXPECT_EQ(read_bytes(photo), before);
+
+    // Deleted since it was seen: the same refusal, and nothing is put in its place.
+    const auto current = *platform::file_identity(photo);
+    fs::remove(photo);
+    try {
+        turn_reviewed_photo(photo, current, 90);
+        ADD_FAILURE() << "a deleted photo was turned";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), REVIEW_PHOTO_CHANGED_MESSAGE);
+    }
+    EXPECT_FALSE(fs::exists(photo));
+}
+
+TEST(ReviewJobs, ThumbnailsCopeWithPhotosThatAreNotThere) {
+    Sandbox box;
+    make_photo(box / "a.jpg", {0, 240, 0, 0});
+    make_photo(box / "b.png", {0, 0, 240, 0});
+    // The empty path stands for a line that leads to no photo; the last photo does not exist.
+    const std::vector<fs::path> photos{box / "a.jpg", fs::path(), box / "b.png", box / "gone.jpg"};
+    std::vector<ThumbnailResult> results;
+    {
+        // Without a time of the list no photo counts as changed.
+        ThumbnailMaker maker(photos, 64, std::nullopt, 2);
+        // Results that were not taken yet count as open, however fast the threads are.
+        EXPECT_FALSE(maker.done());
+        results = collect_thumbnails(maker, photos.size());
+        ASSERT_TRUE(maker.done());
+    }
+    EXPECT_EQ(results[0].state, ThumbnailResult::State::shown);
+    EXPECT_FALSE(results[1].identity);
+    EXPECT_EQ(results[1].thumbnail.width, 0);
+    EXPECT_EQ(results[2].state, ThumbnailResult::State::shown);
+    EXPECT_EQ(results[3].state, ThumbnailResult::State::failed);
+    EXPECT_FALSE(results[3].reason.empty());
+    wait_for_review_threads();
 }
 
 TEST(ReviewJobs, ThumbnailsReportChangesAfterTheListAndApplyUpdatesTheList) {
@@ -256,19 +337,11 @@
 
     const std::vector<fs::path> photos{folder / "a.jpg", folder / "b.png", folder / "c.jpg",
                                        folder / "d.jpg"};
-    std::vector<ThumbnailResult> results(photos.size());
+    std::vector<ThumbnailResult> results;
     {
         ThumbnailMaker maker(photos, 64, list_time, 2);
         maker.prefer_from(2);
-        for (int i = 0; i < 3000 && !maker.done(); ++i) {
-            for (auto& r : maker.take_results())
-                results[r.index] = std::move(r);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        // A result may come in after the last take and before done() turns true, so the rest is
-        // collected once more.
-        for (auto& r : maker.take_results())
-            results[r.index] = std::move(r);
+        results = collect_thumbnails(maker, photos.size());
         ASSERT_TRUE(maker.done());
     }
     EXPECT_EQ(results[0].state, ThumbnailResult::State::shown);
@@ -293,19 +366,12 @@
     ReviewApply::Progress last;
     {
         ReviewApply apply(list, entries, turns);
-        std::vector<ReviewOutcome> outcomes;
-        for (int i = 0; i < 3000; ++i) {
-            auto progress = apply.poll();
-            // The outcomes of each poll are added up here; exactly two in the end means that none
-            // is handed over twice.
-            outcomes.insert(outcomes.end(), progress.outcomes.begin(), progress.outcomes.end());
-            if (progress.over) {
-                last = progress;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        const FinishedApply applied = finish_apply(apply);
+        last = applied.last;
         ASSERT_TRUE(last.over);
+        // The outcomes of each poll are added up; exactly two in the end means that none is handed
+        // over twice.
+        const std::vector<ReviewOutcome>& outcomes = applied.outcomes;
         ASSERT_EQ(outcomes.size(), 2u);
         EXPECT_TRUE(outcomes[0].done);
         EXPECT_FALSE(outcomes[1].done);
@@ -324,5 +390,104 @@
     wait_for_review_threads();
 }
 
+TEST(ReviewJobs, ApplyDismissesAnEntryWithoutTurningItsPhoto) {
+    Sandbox box;
+    const fs::path kept = box / "kept.png";
+    const fs::path gone = box / "gone.png";
+    make_photo(kept, {0, 240, 0, 0});
+    make_photo(gone, {0, 240, 0, 0});
+    const fs::path list = box / "Tiltora - Needs Review.txt";
+    const std::vector<std::string> lines{unsure_line("kept.png", "60.0", "90° clockwise"),
+                                         unsure_line("gone.png", "60.0", "90° clockwise")};
+    write_review_list(list, lines);
+    // Correction 0: the user is content with the photo as it is.
+    const std::vector<ReviewTurn> turns{{0, kept, *platform::file_identity(kept), 0, lines[0]},
+                                        {1, gone, *platform::file_identity(gone), 90, lines[1]}};
+    const auto before = read_bytes(kept);
+    fs::remove(gone);
+    FinishedApply applied;
+    {
+        ReviewApply apply(list, read_review_list(list), turns);
+        applied = finish_apply(apply);
+    }
+    ASSERT_TRUE(applied.last.over);
+    ASSERT_EQ(applied.outcomes.size(), 2u);
+    EXPECT_TRUE(applied.outcomes[0].done);
+    EXPECT_FALSE(applied.outcomes[1].done);
+    EXPECT_EQ(applied.outcomes[1].reason, REVIEW_PHOTO_CHANGED_MESSAGE);
+    EXPECT_EQ(read_bytes(kept), before);
+    EXPECT_EQ(read_text(list), review_list_text({lines[1]}));
+    wait_for_review_threads();
+}
+
+TEST(ReviewJobs, ApplyTellsWhenTheListCannotBeWritten) {
+    ASSERT_TRUE(probe_jpegtran());
+    Sandbox box;
+    const fs::path photo = box / "left.jpg";
+    make_photo(photo, {0, 240, 0, 0});
+    const fs::path list = box / "no such folder" / "Tiltora - Needs Review.txt";
+    // The second line remains after the turn, so there is something to write.
+    const std::vector<std::string> lines{unsure_line("left.jpg", "60.0", "90° clockwise"),
+                                         failed_line("other.jpg")};
+    const std::vector<ReviewTurn> turns{{0, photo, *platform::file_identity(photo), 90, lines[0]}};
+    FinishedApply applied;
+    {
+        ReviewApply apply(list, parse_review_list(review_list_text(lines)), turns);
+        applied = finish_apply(apply);
+    }
+    ASSERT_TRUE(applied.last.over);
+    EXPECT_FALSE(applied.last.list_failure.empty());
+    // The photo was turned all the same, and its outcome says so.
+    ASSERT_EQ(applied.outcomes.size(), 1u);
+    EXPECT_TRUE(applied.outcomes[0].done);
+    EXPECT_GT(measure_bands(photo).top, 200);
+    wait_for_review_threads();
+}
+
+TEST(ReviewJobs, AnApplyDroppedEarlyLeavesTheListInStepWithThePhotos) {
+    ASSERT_TRUE(probe_jpegtran());
+    Sandbox box;
+    const fs::path list = box / "Tiltora - Needs Review.txt";
+    std::vector<std::string> lines;
+    std::vector<ReviewTurn> turns;
+    for (std::size_t i = 0; i < 8; ++i) {
+        const std::string name = "p" + std::to_string(i) + ".jpg";
+        make_photo(box / name, {0, 240, 0, 0});
+        lines.push_back(unsure_line(name, "60.0", "90° clockwise"));
+        turns.push_back({i, box / name, *platform::file_identity(box / name), 90, lines[i]});
+    }
+    // Belongs to no turn, so the list is never emptied and deleted.
+    lines.push_back(failed_line("other.jpg"));
+    write_review_list(list, lines);
+    {
+        ReviewApply apply(list, read_review_list(list), turns);
+        // Dropped once the first photo is dealt with, so that the thread is known to have started.
+        std::size_t finished = 0;
+        for (int i = 0; i < 15000 && finished == 0; ++i) {
+            finished = apply.poll().finished;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_GT(finished, 0u);
+    }
+    wait_for_review_threads();
+    // How far the job came depends on the machine, so the photos tell which lines must be left.
+    std::vector<std::string> left;
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const Bands bands = measure_bands(turns[i].photo);
+        if (bands.top > 200) {
+            EXPECT_LT(bands.left, 60);
+            // In order: no photo is turned after one that was left alone.
+            EXPECT_TRUE(left.empty());
+        } else {
+            EXPECT_GT(bands.left, 200);
+            left.push_back(lines[i]);
+        }
+    }
+    EXPECT_LT(left.size(), turns.size());
+    left.push_back(lines.back());
+    EXPECT_EQ(read_text(list), review_list_text(left));
+}
+
 }  // namespace
 }  // namespace tiltora::test
